Importing Quillast fails with ModuleNotFoundError on a host that does not have the ulid package. Yet USE_ID_MODE defaults to "base62", and only the ULID suffix of table names is meant to need that package. A user who stays with the default must install a dependency for a mode they do not use.

The module should import when ulid is absent. Asking for a ULID suffix there should raise ModuleNotFoundError for ulid at that point, and should work once the package can be imported. A ulid that is installed but broken should still fail the module import, as today.

The module body runs its imports one after another, and `m.import("ulid")` sits between `base64` and `json` as an unconditional statement. If ulid is not installed, that call throws, the rest of the body does not run, and `import Quillast` fails. The class is never built, so even callers who have no interest in ULIDs cannot use it.

That is out of step with the class's own default. `USE_ID_MODE` is declared with the value "base62", and the comment above it says that `gen_table_name` turns to the ULID suffix only for some other value. So ulid serves a mode that someone has to select. `pymysql` is different, because `Connection` is imported from it and used in annotations while the class is built. The remaining plain imports around ulid (`os`, `base64`, `json`, `uuid`) are in the standard library. Only ulid should become optional.

The first half of the fix is to tolerate a missing ulid during the module body. `import_ulid_if_present` wraps the same `m.import("ulid")` call and uses a `Handler` for `ModuleNotFoundError`. I do not want to swallow every such error, though. If ulid is installed but one of its own dependencies is missing, Python also raises `ModuleNotFoundError`, only with a different `name` attribute. Hiding that would turn a broken installation into a puzzle later on. So the handler compares the exception's `name` with "ulid" and re-raises on any difference. Any other exception type does not match the handler and goes on as it does now.

The second half is what happens when a ULID is requested after all. If I only skipped the import, the global `ulid` would be unset, and the method's body would probably fail with a `NameError`, which tells the user nothing about a missing package. Setting the global to `None` would be no better, since the failure would then be an attribute error on `None`. Falling back to base62 without a word would be worse still, because the user asked for the other kind of suffix. The honest result is Python's own `ModuleNotFoundError`, raised at the moment the package is needed.

I get that by binding `_gen_ulid_short` to a thin body in this file, `gen_ulid_short_on_demand`. It checks whether the module's globals contain `ulid`. If they do not, it calls `__import__` for it and stores the result under that name, then hands over to `gen_ulid_short` with the same arguments. Looking `__import__` up through the frame keeps any import hook in the builtins effective, as a normal import statement would. A failed import leaves the global unset, so a later call tries again, and a package installed in the meantime can be picked up without reloading this module, provided the import system already sees it.

I considered dropping the import from the module body and relying on the on-demand path alone. That would be shorter, but `Quillast.ulid` would then not exist after the import even where the package is installed, and anything that reads or patches that attribute would break. Trying the import at its present position keeps the attribute on every host that has the package, and the new body then finds it and goes straight to `gen_ulid_short`.

Take a host without ulid. Today `import Quillast` raises `ModuleNotFoundError` with `name` equal to "ulid", and nothing else can be done. With the new code the import succeeds, `CLASS_Quillast.USE_ID_MODE` is "base62", and the module has no `ulid` attribute. Calling `_gen_ulid_short()` on an instance then raises `ModuleNotFoundError` for ulid. As a second case, suppose ulid is installed but imports a missing module called `helper`. The exception's `name` is "helper", so the import of Quillast still fails, just as it does at present.

The signature of `_gen_ulid_short` does not change: `length` remains unannotated with a default of 10, and the return annotation remains `str`. The new body takes the same three arguments as the one it wraps, which matters because `def` checks at compile time that the parameter list and the body agree in length.

Two assumptions rest on code in other files and still have to be checked. One is that `gen_ulid_short` reads `ulid` from the module's globals when it runs, which is probably so, since `Frame` offers exactly that lookup. The other is that `gen_table_name` reaches the suffix through the method `_gen_ulid_short` rather than calling the C++ function directly, and that the base62 path does not touch ulid. The methods are designed so that an override in a subclass wins, so a lookup on the object is the likely form.

A test can simulate the missing package by putting `None` under "ulid" in `sys.modules` before a fresh import in a subprocess; Python then raises `ModuleNotFoundError` with the right `name`. It should pin down that the import succeeds, that `_gen_ulid_short()` raises `ModuleNotFoundError`, and that the same call works after the `None` entry is removed on a host that has ulid. A further case should use a stub ulid package that imports a nonexistent module, and expect the import of Quillast to fail with that other name.

@@ -1,4 +1,7 @@
 // The module Quillast: the JSON table mapper.
+//
+// It cannot be imported without pymysql. ulid is needed only for the ULID suffix of table names, so
+// the module imports without it, and _gen_ulid_short asks for it again when it is called.
 #include "own.hpp"
 #include "quillast.hpp"
 
@@ -6,6 +9,35 @@
 namespace {
 
 using namespace bv;
+
+// import ulid, on a host that may not have it.
+//
+// Only the absence of ulid itself is passed over: the global then stays unset, and
+// gen_ulid_short_on_demand tries again when a ULID suffix is wanted. A ulid that is installed but
+// fails to load, say because a module that it imports is missing, fails the import of this module.
+void import_ulid_if_present(ModuleBody& m) {
+    try {
+        m.import("ulid");
+    } catch (PyError&) {
+        Handler e(PyExc_ModuleNotFoundError);
+        // The exception names the module that was not found, which may be one that ulid imports.
+        if (ne(getattr<"name">(e.value()), text<"ulid">())) e.reraise();
+    }
+}
+
+// The body of _gen_ulid_short: gen_ulid_short, once the module has its global ulid.
+//
+// Where the module was imported without ulid, the import is made here, so a host that still lacks
+// it gets Python's own ModuleNotFoundError. A failed import leaves the global unset, and the next
+// call tries again.
+Ref gen_ulid_short_on_demand(Frame f, PyObject* self, PyObject* length) {
+    if (!check(PyDict_Contains(f.globals(), id<"ulid">()))) {
+        // Through __import__, as an import statement does, so that an import hook sees it.
+        Ref ulid = call(f.global<"__import__">(), id<"ulid">());
+        setitem(f.globals(), id<"ulid">(), ulid);
+    }
+    return gen_ulid_short(f, self, length);
+}
 
 // Builds the Python class CLASS_Quillast: it first makes the typing annotations, then declares the
 // class attributes with their defaults, then binds each method name to its C++ body with parameter
@@ -24,7 +56,8 @@
     ClassBuilder c(m, "CLASS_Quillast");
     c.annotate("CVobj_ZConn", m.global("Connection"));
     // gen_table_name uses the base62 suffix only while this equals "base62". Any other value makes
-    // it use the ULID suffix.
+    // it use the ULID suffix, which needs the ulid package. The default must work on a host that
+    // does not have that package.
     c.annotate("USE_ID_MODE", str, text<"base62">());
     // CHARSET is pasted into every CREATE TABLE as DEFAULT CHARSET. It has the same default as the
     // charset parameter of __init__.
@@ -40,7 +73,8 @@
     // nullptr leaves length unannotated with a default of 10. gen_table_name passes 10 explicitly,
     // so the default matters only to direct callers.
     c.def<gen_base62_id>("_gen_base62_id", {"self", {"length", nullptr, integer<10>()}}, str);
-    c.def<gen_ulid_short>("_gen_ulid_short", {"self", {"length", nullptr, integer<10>()}}, str);
+    // Bound to the on-demand body, because the module may have been imported without ulid.
+    c.def<gen_ulid_short_on_demand>("_gen_ulid_short", {"self", {"length", nullptr, integer<10>()}}, str);
     c.def<gen_table_name>("gen_table_name", {"self", {"base", str}}, str);
     c.def<infer_mysql_type>("infer_mysql_type", {"self", {"value", any}}, str);
     c.def<sanitize_colname>("_sanitize_colname", {"self", {"name", str}}, str);
@@ -87,7 +121,9 @@
 void body(ModuleBody& m) {
     m.import("os");
     m.import("base64");
-    m.import("ulid");
+    // Tried here, not only on demand, so that the module has its ulid attribute wherever the
+    // package is installed.
+    import_ulid_if_present(m);
     m.import("json");
     m.import("uuid");
     m.import("pymysql");
